In the transcript hit list, a hit whose text needs more than 20 lines is cut off at that height. Nothing in the row tells the user that text is missing, and no control brings the rest into view, so a match further down the page text cannot be read in the list. Let the user unfold such a row to its whole text and fold it again, and offer this only where text is really cut off at the current width. Ticking a mark box must not fold a row that the user has unfolded.

Each hit row puts the page's recognised text into a word-wrapped label named body. rebuildRows then limits that label with setMaximumHeight to the line spacing times 20. The comment there gives the numbers: 280 pixels at a line spacing of 14, and anything beyond that is cut off. The cap is sensible, because one dense page would otherwise push every other hit out of the list. The problem is that the cap is silent and final.

Take a text that wraps to 30 lines at a line spacing of 14. It needs about 420 pixels and gets 280, so the last 10 lines are missing. The row looks the same as one whose text happens to end at line 20. If the searched word stands in line 25, the row reports a hit that the user cannot find in it. The list is supposed to show the text around a hit, so this is a real gap.

Simply raising or dropping the cap is the obvious small fix, but it trades one problem for another. With no cap, a hit list of long pages becomes a wall of text, and the compact overview is lost. I keep 20 lines as the folded height and let the user lift the limit for one row at a time. A row that nobody touches therefore keeps the height limit it has today.

The other simple choice is to make the body scroll inside its row. A scrolling text inside a scrolling list is unpleasant to use, because the wheel acts on whichever of the two lies under the pointer. It would also replace the label, and setSelectableText takes a QLabel. A subclass of QLabel fits that call as it stands, so selecting text and clicking on it go through the same path as before.

Whether text is cut off depends on the width of the label, not only on the string. A text may wrap to 18 lines in a wide pane, which is 252 pixels at a line spacing of 14, and to 24 lines in a narrow one, which is 336 pixels. A decision made once in rebuildRows would be wrong after the first resize, and while the row is being built the label has no useful width yet. The decision therefore belongs in the label's resizeEvent.

HitTextLabel does this by comparing heightForWidth(width()) with the folded height. For a wrapped text, heightForWidth gives the height that the text wants and takes no account of the maximum height. The comparison therefore gives the same answer whether the row is folded or unfolded. In the example above, 252 is not greater than 280, so no button shows, while 336 is greater and the button appears. A text that needs exactly the folded height gets no button, because nothing of it is missing.

Showing a widget from within a resize can lead to a loop if the widget takes space from the label that is being measured. I avoid this by placing the button in the column that already holds the jump button and by giving it the jump button's size hint as its fixed size. The column should then keep its width when the button comes or goes, and the text keeps the width that decided the matter. Placing it last in the column also leaves the jump button and the mark box where they are.

The position has a second advantage. The column is top-aligned, so the button sits near the header of the row even when the unfolded text is several screens long. A control below the text would have to be hunted for at the far end before the row could be folded again. Below the text it would also add height to every long row, which the column does not do for a text of this length.

The fold state needs a home, and the view's class declaration stays as it is. A checkable QToolButton already carries a boolean, so checked means unfolded and the label reads it in applyFold. That function sets the maximum height to QWIDGETSIZE_MAX or to the folded height, turns the arrow up or down, and updates the tooltip and the accessible name. Since an arrow alone says nothing to a screen reader, the accessible name matters here.

Rebuilding is the trap in this feature. Toggling a mark updates the marks and then rebuilds the rows, so the row whose box was ticked is itself replaced. Without further care, a user who unfolds a page, reads it and ticks it as done would see it fold at that very moment. unfoldedHits therefore collects the unfolded hits from the old rows at the top of rebuildRows, before rowViews is cleared, and each new row sets its button from that collection.

I identify a hit by its page index together with its text. The page index alone would be too weak, because page 2 of one document would unfold page 2 of the next one. The text alone would unfold a second page that happens to carry the same words. If the results become empty between two searches, there are no rows left to collect from, so the new hits start folded. I think that is right for a new search.

The placeholder row gets no jump button and no mark box, and it gets no unfold button either. Its label has a null unfoldButton, which resizeEvent checks before it uses the pointer. In every other row the button exists from the start but is explicitly hidden, so adding it to the layout does not show it. It becomes visible only when the label finds that its text does not fit.

A press on the button is handled by the button and does not reach the row, so unfolding does not jump to the page. The two help texts are new keys for localized. I expect that function to return the key itself where no translation exists, as the other keys are plain English sentences, but this still has to be checked, and translations should follow. The loop over header and body needs a cast, because the two pointers now differ in type and the braced list must have one element type.

A test should give a row a text of well over 20 lines, show the view and find unfoldButton visible, with the label no taller than the folded height. After a click, the label should be as tall as its heightForWidth asks, and after a second click it should be back at the folded height. A short text should leave the button hidden, and so should a long line once the view is wide enough. The most important case is to unfold a row, toggle its mark and check that the new row's button is still checked.

@@ -5,7 +5,8 @@
  * the page again. Clicks and shortcuts do not touch the rows directly: they set the page index in
  * the details model, whose change signal brings the recolouring. Marks are held in a local set
  * that the row colours and mark boxes read, and toggling one updates both that set and the marks
- * manager before the rows are rebuilt.
+ * manager before the rows are rebuilt. A long text is folded to its first lines; whether the user
+ * has unfolded it is kept by the row's unfold button and carried over to the row that replaces it.
  */
 #include "Trovix/ui/transcript/TranscriptSearchResultsView.hpp"
 
@@ -25,13 +26,17 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStackedLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace trovix::ui::transcript {
 
@@ -46,6 +51,64 @@
     ula::views::followSymbol(label, symbol, 60, [&style] { return ula::views::toQColor(style.secondary()); });
     label->setToolTip(toolTip);
     return label;
+}
+
+/// How many lines of a hit's text show while it is folded.
+constexpr int foldedTextLines = 20;
+constexpr const char* unfoldButtonName = "unfoldButton";
+
+// The text of one hit, folded to a given height until the user unfolds it. The button for that is
+// checkable and holds the state: checked means unfolded. It shows only while the text needs more
+// than the folded height at its present width.
+class HitTextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setFoldedHeight(int height) {
+        foldedHeight = height;
+        setMaximumHeight(foldedHeight);
+    }
+
+    // Takes over the button's present state, so it may be checked already. The folded height must
+    // have been set before.
+    void setUnfoldButton(QToolButton* button) {
+        unfoldButton = button;
+        connect(unfoldButton, &QToolButton::toggled, this, [this] { applyFold(); });
+        applyFold();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // heightForWidth ignores the maximum height, so the answer is the same folded or unfolded.
+        if (unfoldButton) unfoldButton->setVisible(heightForWidth(width()) > foldedHeight);
+    }
+
+private:
+    void applyFold() {
+        const bool unfolded = unfoldButton->isChecked();
+        setMaximumHeight(unfolded ? QWIDGETSIZE_MAX : foldedHeight);
+        unfoldButton->setArrowType(unfolded ? Qt::UpArrow : Qt::DownArrow);
+        const QString help = unfolded ? localized("Show less of this text") : localized("Show the whole text");
+        unfoldButton->setToolTip(help);
+        unfoldButton->setAccessibleName(help);
+    }
+
+    int foldedHeight = QWIDGETSIZE_MAX;
+    QToolButton* unfoldButton = nullptr;
+};
+
+// A hit is known again by its page and its text together, so another document's hit on the same
+// page does not count as the same one.
+using HitKey = std::pair<std::int64_t, std::string>;
+
+std::set<HitKey> unfoldedHits(const std::vector<TranscriptHitRow*>& rows) {
+    std::set<HitKey> hits;
+    for (const auto* row : rows) {
+        const auto* button = row->findChild<QToolButton*>(unfoldButtonName);
+        if (button && button->isChecked()) hits.emplace(row->item().pageIndex, row->item().stringContent);
+    }
+    return hits;
 }
 
 } // namespace
@@ -199,6 +262,9 @@
 }
 
 void TranscriptSearchResultsView::rebuildRows() {
+    // Read before the old rows go: a hit the user has unfolded stays so in its new row.
+    const std::set<HitKey> unfolded = unfoldedHits(rowViews);
+
     // A rebuild can be started by a mark box inside one of these rows, so a row must not be
     // deleted while its button is still handling the click. deleteLater waits for the event loop,
     // and hiding keeps the old row from showing until then.
@@ -238,18 +304,18 @@
                                       .replace("__pagenumber_placeholder__", QString::number(hit.pageIndex + 1))
                                       .replace("__item_count_placeholder__", QString::number(hit.resultsCountPerPage)));
         header->setObjectName("hitHeader");
-        auto* body = new QLabel(QString::fromStdString(hit.stringContent));
+        auto* body = new HitTextLabel(QString::fromStdString(hit.stringContent));
         body->setObjectName("hitText");
         body->setWordWrap(true);
         row->setSelectableText(body);
-        for (QLabel* label : {header, body}) {
+        for (QLabel* label : {header, static_cast<QLabel*>(body)}) {
             label->setFont(font);
             label->setStyleSheet(QString("color: %1;").arg(text.name(QColor::HexArgb)));
             texts->addWidget(label);
         }
-        // The text shows at most 20 lines, which is 280 pixels at a line spacing of 14; anything
-        // beyond that is cut off.
-        body->setMaximumHeight(QFontMetrics(font).lineSpacing() * 20);
+        // The folded text shows at most 20 lines, which is 280 pixels at a line spacing of 14;
+        // anything beyond that is cut off until the user unfolds it.
+        body->setFoldedHeight(QFontMetrics(font).lineSpacing() * foldedTextLines);
         layout->addLayout(texts, 1);
 
         if (!isPlaceholder) {
@@ -275,6 +341,18 @@
                 row->setMarkBox(box);
                 buttons->addWidget(box);
             }
+            // Last in the column, so its coming and going moves no other button. With the size of
+            // the jump button it leaves the text's width alone, which decides whether it shows.
+            auto* unfold = new QToolButton(row);
+            unfold->setObjectName(unfoldButtonName);
+            unfold->setAutoRaise(true);
+            unfold->setCheckable(true);
+            unfold->setChecked(unfolded.contains(HitKey(hit.pageIndex, hit.stringContent)));
+            unfold->setFixedSize(jump->sizeHint());
+            // Hidden until the label knows its width and finds that its text does not fit.
+            unfold->hide();
+            buttons->addWidget(unfold);
+            body->setUnfoldButton(unfold);
             // Top-aligned without a stretch: a stretch would let the row grow
             // with the list's free height and push its header from its text.
             buttons->setAlignment(Qt::AlignTop);
